When the core rejects a call, it can attach structured error details to the status as well as a code and a description. ErrorFromStatus drops them, so an operator reading the log cannot tell that a retry hint or a list of bad fields came with the failure.

The error message should end with the type names of the attached details, in the order sent, with a placeholder for a detail that has no usable name. Details that cannot be decoded should be reported by their size. Messages for statuses without details, and the ErrorCode of every error, must stay as they are.

ErrorFromStatus builds its message from two parts of the grpc::Status: the code, spelled by CodeName, and the text from error_message(). The ErrorCode comes from CodeOf, which also receives only the code. A grpc::Status has a third part, error_details(), and the function never reads it. Whatever a server puts there is lost at this point, because the resulting driversdk::Error holds a message, a code and an optional cause, but not the status itself.

That matters because this function is the one place where a failed call's status becomes an Error. Its header says so, and the publisher returns the result of ErrorFromStatus when a call's status is not ok. Nothing later can recover the details. Whether the core attaches details today still has to be checked, but the client should not hide them if it does.

The message is the right place for this information. ErrorCode is a small closed set declared in the SDK, and it has no room for details. I could put them in a cause by way of Error::Wrap, but errors compare their causes too, and the text of the cause would then have to be split off from the message that exists today. A clause at the end of the message, written like the existing "code = " and "desc = " parts, leaves the beginning of the text as it is and reaches every log that prints the error.

gRPC hands the details over as raw bytes, which are usually a serialized google.rpc.Status. Printing the bytes would put binary data in a log, so they have to be decoded. The generated class for google.rpc.Status would be the obvious tool, but it probably means another library to link, and only one field is needed. The protobuf runtime is already in the program, and its UnknownFieldSet reads any serialized message without a schema. Field 3 of google.rpc.Status is the repeated list of details, so I give that number a named constant and pick out the length-delimited fields that carry it.

Each of those fields is a google.protobuf.Any, which the protobuf library itself provides. Its type URL ends in the full name of the message type, so I keep only the part after the last slash. When there is no slash, rfind returns npos, and adding one to it wraps round to 0, so substr keeps the whole string. I list type names and not contents, because rendering the contents would require the program to know each type. A name such as google.rpc.RetryInfo already tells the reader what kind of information the core sent.

Take a status with code UNAVAILABLE, the description "core is starting" and one google.rpc.RetryInfo detail. The present code gives "rpc error: code = Unavailable desc = core is starting", exactly as if no detail had come. The new code gives "rpc error: code = Unavailable desc = core is starting details = [google.rpc.RetryInfo]". If a google.rpc.BadRequest follows the first detail, the brackets hold "google.rpc.RetryInfo, google.rpc.BadRequest", in the order in which the core sent them.

The bytes may also not be a protobuf message at all, since gRPC does not enforce the format. I do not want that case to look like a status without details, so the clause then states the size. The two bytes 0x0A 0x05 announce a field of five bytes that never arrives, so parsing fails and the message ends in " details = undecodable (2 bytes)". Today these two bytes leave no trace. If the outer message can be read but one entry is not a valid Any, or its type URL gives no name, that entry appears as "unnamed" and the other entries keep their names.

Two cases have to produce no clause. With empty bytes the helper returns an empty string at once, so the message still ends with the description. This covers the statuses that the publisher makes itself from CANCELLED and a text, and also the ones that the existing test builds from a code and a description. The second case is a google.rpc.Status that repeats the code and message but lists no details. It decodes without any field 3, so there is nothing to name and the message also stays as it is.

The ErrorCode must not depend on any of this. A DEADLINE_EXCEEDED status with details still goes through CodeOf(status.error_code()) and still carries ErrorCode::DeadlineExceeded, so callers that test for it notice only the longer message. The new helpers work only on local values, so the remark in the file's opening comment that nothing here keeps changing state remains true. That comment does have to mention the details, because it describes how the message is made up.

A test can build each status directly, since grpc::Status accepts the detail bytes as a third constructor argument. It should compare whole messages for one detail, for two details in order, for an entry without a type URL and for the two undecodable bytes. It should also pin that empty details, and a serialized status without entries, give the same message as today. One case with DEADLINE_EXCEEDED and a detail should check code() as well as the text.

@@ -1,10 +1,14 @@
 /*
  * Makes the stub that calls the core and turns a failed call's grpc::Status into the SDK's Error.
  * ErrorFromStatus translates the status code twice: CodeName gives the spelling used in the
- * message, CodeOf the value that callers can test. Nothing here keeps state that changes between
- * calls, so the functions need no particular order.
+ * message, CodeOf the value that callers can test. When the call also brought error details,
+ * DetailsClause names their types at the end of the message. Nothing here keeps state that changes
+ * between calls, so the functions need no particular order.
  */
 #include "publisher/core_service_client.hpp"
+
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <string>
 #include <utility>
@@ -18,6 +22,9 @@
 // generated code does. Nothing else refers to health.proto's messages, so
 // this reference is what keeps its registration linked into the program.
 [[maybe_unused]] const auto* const kHealthFile = core::v1::HealthCheckRequest::descriptor();
+
+// The number of `repeated google.protobuf.Any details` in google.rpc.Status.
+constexpr int kDetailsField = 3;
 
 // The names are part of a text that is logged and that tests compare whole, so a new spelling
 // changes visible messages; CANCELLED becomes Canceled, with one l.
@@ -64,6 +71,45 @@
   }
 }
 
+// The message type held by one serialized google.protobuf.Any: the part of its type URL after the
+// last slash, or "unnamed" when the bytes give no such name.
+std::string DetailName(const std::string& bytes) {
+  google::protobuf::Any detail;
+  if (!detail.ParseFromString(bytes)) {
+    return "unnamed";
+  }
+  const std::string url(detail.type_url());
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole URL is the name.
+  const std::string name = url.substr(url.rfind('/') + 1);
+  return name.empty() ? "unnamed" : name;
+}
+
+// The end of the message, with its leading space: " details = [google.rpc.RetryInfo]", or nothing
+// when there are no details. gRPC passes the details on as bytes, usually a serialized
+// google.rpc.Status; reading them as unknown fields needs no generated code for that message.
+std::string DetailsClause(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "";
+  }
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) {
+    return " details = undecodable (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  std::string names;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != kDetailsField ||
+        field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += DetailName(std::string(field.length_delimited()));
+  }
+  return names.empty() ? "" : " details = [" + names + "]";
+}
+
 driversdk::ErrorCode CodeOf(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::DEADLINE_EXCEEDED:
@@ -84,9 +130,11 @@
   return core::v1::CoreService::NewStub(conn);
 }
 
+// The details only lengthen the message; the ErrorCode rests on the status code alone.
 driversdk::Error ErrorFromStatus(const grpc::Status& status) {
   return driversdk::Error(
-      "rpc error: code = " + CodeName(status.error_code()) + " desc = " + status.error_message(),
+      "rpc error: code = " + CodeName(status.error_code()) + " desc = " + status.error_message() +
+          DetailsClause(status.error_details()),
       CodeOf(status.error_code()));
 }
 
